The rendering options dialog can change or refuse the luminosity limit although the user has not touched it. The field shows two decimals, and Ok stores what the field shows. A limit of 0.016 becomes about 0.02, and 0.004 appears as 0.00, which Ok refuses. While a render job runs, the field is locked, so even a new priority cannot be confirmed then.

Show the limit with as many decimals as it needs, from two up to nine. An untouched limit must keep its exact value on Ok. During a running job, Ok should store only the priority.

The weakness is in how the luminosity limit travels through its edit field. SetupWindow prints o.luminosityLimit with "%.2f", and Ok reads the field back with "%f" into a float and hands the result to SetLuminositylimit. The text is therefore the only carrier of the value between opening and closing the dialog, and it holds two decimals. The setter accepts any limit above 0 and up to 1, so many valid limits do not survive the trip.

Take a limit of 0.004. SetupWindow prints "0.00", Ok reads 0, and the setter refuses it because the value must be greater than 0. The user sees the luminosity message for a field that was never touched. With 0.016 the damage is silent: the field shows "0.02", and Ok stores the float nearest to 0.02 in place of 0.016.

Even the default of 0.01 drifts slightly. Its text is right, but the number is read as a float and then widened, so the stored double becomes roughly 0.0099999998. That hardly matters for a picture, yet it means that confirming an unchanged dialog still modifies the options.

The running job makes the first case worse. The dialog then allows only the priority to be changed, but Ok still reads all the fields and checks them. With a limit of 0.004 the user chooses a priority, presses Ok and gets a luminosity error in a locked field. The input cannot be corrected, and the only way out is Cancel, which copies the snapshot back and so discards the new priority.

There are two causes, and I want to treat both. The display loses information, and Ok takes a displayed text for user input even when nobody typed it. Repairing only the display would still leave the float drift. Repairing only Ok would keep the exact value but go on showing 0.00 for a limit that is not zero, which misleads anyone who wants to adjust it.

For the display I keep two decimals as the starting point, so 0.01 and 0.5 still appear as "0.01" and "0.50". schreibeHelligkeit then tries one more decimal at a time and stops as soon as the text reads back as the same float as the limit. Float is the right measure because typed limits are read as float. For 0.004 the text "0.00" fails this comparison, "0.00" with a zero more is not tried as a special case, and "0.004" passes at three decimals.

I considered "%g" instead, but it would turn "0.50" into "0.5" and could switch to exponent notation for small limits, which changes a familiar field for no benefit. A fixed list of formats from "%.2f" to "%.9f" uses crt_snprintf with the same kind of format as the present line. It also gives the text a clear upper bound on its decimals.

Nine decimals are not enough for every tiny limit. A value such as 1e-12 still appears as zeros, so the display alone cannot guarantee the round trip. This is why Ok also has to recognise an untouched field instead of trusting the number in it.

For that, liesHelligkeit prints the earlier limit once more with the same function and compares this text with the one in the field. If the two are equal, it returns the earlier double itself; otherwise it returns the number that was read. The earlier value comes from kopie, the snapshot that Cancel uses, so no extra state is needed. Both texts come from the same helper with the same buffer size, so they cannot differ merely because of formatting.

Using kopie rather than the live option also covers a rejected Ok. If the user types a new limit, is stopped by a bad resolution and then types the earlier text again, the earlier exact value returns, although the live option already holds the new one. I considered asking the edit control whether it was modified, but SetupWindow fills the field through Insert, and whether that sets the modified state would still have to be checked.

For the running job, Ok stores the priority first and then closes through TDialog::Ok without reading the other controls. Reading them back has no use at that point, because the user cannot have changed them, and any rejection would lead into the dead end described above. This requires the priority loop to run ahead of the colour settings. The loop writes only o.priority, so its new position does not affect what an ordinary Ok stores.

The validation of typed limits stays in force. An unreadable text still makes the read fail and leads to the same error dialog, infinity and NaN are still stopped by std::isfinite, and SetLuminositylimit still decides the range. A user who types 0 over a limit of 0.01 is refused as before, because the text "0" differs from "0.01" and the number 0 reaches the setter. The only difference in the call is that helligkeit is now a double, so the cast goes away.

With the new lines, 0.004 opens as "0.004", and an untouched Ok passes 0.004 itself to the setter, which accepts it. A limit of 0.016 opens as "0.016" and stays exactly 0.016. If the user replaces it with "0.02", the text no longer matches the snapshot, and the float nearest to 0.02 is stored just as it is today.

Tests should open the dialog with 0.004, check the field text, confirm without input and compare the limit exactly. A second case should type a different limit and expect the number read from it. A third should run with laeuft set to 1, a limit of 1e-12 and a new priority, and expect IDOK, the new priority and the unchanged limit. It is also worth pinning that 0.5 still appears as "0.50", since the minimum of two decimals is deliberate.

@@ -3,10 +3,15 @@
  * current values, and Ok writes the controls back into the live options as it goes. A rejected
  * entry shows a message and leaves the dialog open, with whatever was stored before it still in
  * force. Cancel copies the snapshot back and so undoes such partial changes as well.
+ *
+ * A luminosity limit that the user leaves alone keeps its exact value: the field shows a rounded
+ * text, so Ok compares that text with the one shown for the snapshot before it trusts the number
+ * in it. While a render job runs, Ok stores the priority and nothing else.
  */
 #include "renderer/optionen_dialog.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dialogs/dialog_hilfen.h"
 #include "dialogs/meldung_dialog.h"
@@ -27,6 +32,36 @@
 // the luminosity limit, the only fractional value.
 constexpr int kEditIds[6] = {114, 115, 116, 117, 119, 120};
 constexpr int kSchalterIds[4] = {110, 111, 112, 118};
+
+// Size of the buffers for a number that the dialog itself prints.
+constexpr int kZahlLaenge = 64;
+
+// The formats for the luminosity limit, from the usual two decimals up to nine.
+constexpr const char* kHelligkeitsFormate[] = {"%.2f", "%.3f", "%.4f", "%.5f",
+                                               "%.6f", "%.7f", "%.8f", "%.9f"};
+
+// Prints the limit with the fewest decimals, but at least two, that read back as the same float.
+// Float is the measure because liesHelligkeit reads typed limits as float. A limit too small for
+// nine decimals is shown rounded to nine.
+void schreibeHelligkeit(double limit, char (&text)[kZahlLaenge]) {
+    for (const char* format : kHelligkeitsFormate) {
+        crt_snprintf(text, sizeof text, format, limit);
+        float gelesen = 0.0f;
+        if (crt_sscanf(text, "%f", &gelesen) == 1 && gelesen == static_cast<float>(limit)) return;
+    }
+}
+
+// Reads the limit from the text of its field; false when the text holds no number. A text equal
+// to the one shown for vorher means vorher itself, with the digits that the field does not show.
+// The range is left to the caller.
+bool liesHelligkeit(const char* text, double vorher, double& limit) {
+    float gelesen = 0.0f;
+    if (crt_sscanf(text, "%f", &gelesen) != 1) return false;
+    char gezeigt[kZahlLaenge];
+    schreibeHelligkeit(vorher, gezeigt);
+    limit = std::strcmp(text, gezeigt) == 0 ? vorher : static_cast<double>(gelesen);
+    return true;
+}
 
 // Runs before the cast to int16_t: 65538 would otherwise become 2 and pass as a valid resolution.
 bool imBereich(int32_t wert, int32_t minimum, int32_t maximum) {
@@ -71,13 +106,14 @@
     const int16_t schalter[4] = {o.shadows, o.mirrors, o.transparency, o.texturing};
     for (int i = 0; i < 4; ++i)
         Schalter[i]->SetCheck(schalter[i] ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
-    char text[64];
-    // Slot 3 is a placeholder; the loop prints the luminosity limit there with two decimals.
+    char text[kZahlLaenge];
+    // Slot 3 is a placeholder; the loop prints the luminosity limit there, with more than two
+    // decimals when two would show a different value.
     const int ganz[6] = {o.maxRecDepth, o.maxOctDepth, o.maxIntersections, 0,
                          o.resolutionX, o.resolutionY};
     for (int i = 0; i < 6; ++i) {
         if (i == 3)
-            crt_snprintf(text, sizeof text, "%.2f", o.luminosityLimit);
+            schreibeHelligkeit(o.luminosityLimit, text);
         else
             crt_snprintf(text, sizeof text, "%d", ganz[i]);
         Edits[i]->Insert(text);
@@ -103,17 +139,23 @@
         return;
     }
     TRenderOptionen& o = *optionen;
-    if (Bit8->GetCheck() == TCheckBox::BF_CHECKED)
-        o.colourDepth = kFarbtiefe8Bit;
-    else if (Bit24->GetCheck() == TCheckBox::BF_CHECKED)
-        o.colourDepth = kFarbtiefe24Bit;
-    o.colour = Farbig->GetCheck() == TCheckBox::BF_CHECKED ? 1 : 0;
     // If no button is checked, the priority stays as it was.
     for (int i = 0; i < 3; ++i)
         if (Prioritaet[i]->GetCheck() == TCheckBox::BF_CHECKED) {
             o.priority = static_cast<int16_t>(106 + i);
             break;
         }
+    // SetupWindow has locked all the other controls while a render job runs. They are not read
+    // back: the user cannot have changed them, and could not correct a refused entry either.
+    if (laeuft) {
+        TDialog::Ok(msg);
+        return;
+    }
+    if (Bit8->GetCheck() == TCheckBox::BF_CHECKED)
+        o.colourDepth = kFarbtiefe8Bit;
+    else if (Bit24->GetCheck() == TCheckBox::BF_CHECKED)
+        o.colourDepth = kFarbtiefe24Bit;
+    o.colour = Farbig->GetCheck() == TCheckBox::BF_CHECKED ? 1 : 0;
     int16_t* schalter[4] = {&o.shadows, &o.mirrors, &o.transparency, &o.texturing};
     for (int i = 0; i < 4; ++i)
         *schalter[i] = Schalter[i]->GetCheck() == TCheckBox::BF_CHECKED ? 1 : 0;
@@ -121,7 +163,7 @@
     // Numbers are read wide, so that no typed value wraps into the range.
     char text[kEditLaenge + 1];
     int32_t ganz[6] = {};
-    float helligkeit = 0.0f;
+    double helligkeit = 0.0;
     static constexpr int kLesefehler[6] = {kTxtRekursion,  kTxtOctree,    kTxtSchnitte, 0,
                                            kTxtAufloesung, kTxtAufloesung};
     // All six fields are parsed before the first number is stored. An unreadable last field
@@ -130,8 +172,10 @@
     for (int i = 0; i < 6; ++i) {
         text[0] = '\0';
         Edits[i]->GetLine(text, sizeof text, 0);
-        const bool gelesen =
-            i == 3 ? crt_sscanf(text, "%f", &helligkeit) == 1 : LiesGanzzahl(text, ganz[i]);
+        // The snapshot holds the limit that SetupWindow showed, even if an earlier, rejected Ok
+        // has stored another one since.
+        const bool gelesen = i == 3 ? liesHelligkeit(text, kopie.luminosityLimit, helligkeit)
+                                    : LiesGanzzahl(text, ganz[i]);
         // A failed read ends the method at the first bad field, so one message appears at a time.
         if (gelesen) continue;
         if (i == 3) {
@@ -154,7 +198,7 @@
     if (!imBereich(ganz[2], 1, INT16_MAX) || !o.SetMaxIntersections(static_cast<int16_t>(ganz[2])))
         return fehler(kTxtSchnitte);
     // Keeps infinity and NaN away from the setter, which makes the final decision on the range.
-    if (!std::isfinite(helligkeit) || !o.SetLuminositylimit(static_cast<double>(helligkeit)))
+    if (!std::isfinite(helligkeit) || !o.SetLuminositylimit(helligkeit))
         return fehler(kTxtHelligkeit);
     // The chain stops at the first failure: a width of 640 with a height of 1 stores the width and
     // then reports the range error.
